The output tests spell out their supporting work by hand. Several write their own timed polling loop, two set environment variables and unset them only on their last lines, and the format-rejection test reuses one mutable format for three different cases. This is hard to follow, and a fatal assertion in the WAV or ALSA fallback test leaves its variables set for the rest of the test process. Please tidy this so that those waits and opens read plainly and those variables are always unset when the test ends. No existing check may be lost or weakened, and test names must stay.

The checks in these tests are sound, but the code around them is repetitive. Three tests wait for something the worker thread does, and each writes the wait differently: one with a `while` loop against an `until` deadline, one with a lambda that also measures the time, and one with a `for` statement that has a deadline in its initialiser and no increment, followed later by another `while`. Each time, the reader has to work out that it is the same idea.

The environment handling has a real defect as well as repetition. The WAV test calls `setenv` for `VESPERON_AUDIO_OUTPUT` near its start and `unsetenv` on its last line. In between stand fatal assertions such as `ASSERT_TRUE(out)` and `ASSERT_TRUE(second)`, which return from the test function at once. If one of them fails, the last line never runs and the variable stays set for whatever runs next in the process.

The ALSA fallback test has the same shape with two variables, `PULSE_SERVER` and `VESPERON_AUDIO_OUTPUT`. If `ASSERT_TRUE(out)` fails there, `PULSE_SERVER` still names a socket in a temporary directory, and that directory is removed when `dir` is destroyed. A later test that opens a real backend could then fail for a reason that has nothing to do with it. Cleanup that must happen on every exit path belongs in a destructor.

So I introduce a small class, `ScopedEnv`, that sets the variable in its constructor and unsets it in its destructor. It also has a `set` member, because the WAV test changes the value midway to a directory that does not exist. I delete its copy operations, since two objects unsetting the same name would be a mistake. I keep the present outcome, which is that the variable is unset at the end. Restoring an earlier value would be a different behaviour, and this cleanup does not need it.

Take the WAV test with a first open that returns null. Under the present lines the variable holds `wav:` followed by the `take-%d.wav` path, the assertion returns, and that value remains. Under the new lines the same assertion returns, the `ScopedEnv` object named `output` goes out of scope, and the variable is unset. On a passing run the variable is unset in both versions, only slightly later: after the outputs are destroyed instead of just before. Both outputs are already closed by then, so I expect no effect from that.

For the waits I add one function template, `waitUntil`, which takes a deadline and a condition. It returns true as soon as the condition holds, returns false once the deadline has passed, and sleeps 1 ms between looks. I pass a time point instead of a timeout because the wait for `pauseHeard()` is bounded by `paused + 5s`, measured from the pause and not from the start of the wait. A timeout parameter would make that caller subtract the current time first.

The order inside `waitUntil` matters. It evaluates the condition before it compares the clock, so the condition is looked at once more after the deadline. For something that must happen, that is the forgiving order on a loaded machine, and it matches the old code, which tested `slow.inside` or `pauseHeard()` again after its loop. For a check that something has not happened yet it would be wrong, because a late wake-up could see a legitimate change. That is why the `early` flag checked by `EXPECT_FALSE(early)` keeps its own code, and why the comment on `waitUntil` states this limit.

Consider the test of a callback still in progress. Today it computes `until` as three seconds ahead, loops while `slow.inside` is false, and then asserts `slow.inside`. If the flag turns true after a few milliseconds, the loop ends and the assertion passes; if it never does, the loop ends after three seconds and the assertion fails with "no header came back". With `waitUntil` the first case returns true within about a millisecond of the change, and the second returns false after three seconds and prints the same message. Three lines become one statement.

Both queued-output tests wait for the server-like device to have taken a number of frames, so that wait belongs on `ServerLikeOutput`, next to the `taken` counter it reads. I add `waitForTaken(frames, timeout)` there, built on `waitUntil`. The name and the argument order follow `waitFor` on `Returned`, which the tests already use for returned headers. The frame count is cumulative, exactly as `taken` is.

The first queued-output test needs the elapsed time as well, since its point is that a header is taken in under one second although `idleTurn` is five seconds. I keep that measurement in the loop body, with `from` read just after the write, which is where the old lambda started its clock. For `i` equal to 1 the target is 4410 frames in both versions. If the device takes nothing, the old lambda gives up after about four seconds and `EXPECT_LT(took, 1.0)` fails; the new lines fail there too, and the wait also reports its own failure. A run that passed the time limit cannot fail the added expectation.

In the second queued-output test I deliberately keep `ASSERT_EQ(out.taken, 44100u)` after the wait. The wait only establishes that at least 44100 frames were taken, while the assertion demands exactly that number, so replacing the assertion with the wait's result would weaken it. The result is therefore ignored at that call, and a time-out still ends in the same assertion with the same message. The final `pauseHeard()` wait becomes a single expectation. It polls every 1 ms instead of every 5 ms, which changes nothing it checks.

The tests that go through `openAudioOutput` repeat a `Status` initialised to `DeviceFailed`, the call and a check that the status became `Ok`. I put these in `openChosen`, which returns the output and leaves the null check to the test, because only a fatal assertion in the test itself can stop it. The second WAV take now has its status checked too. That is safe to expect, since the contract of `openAudioOutput` says the status is not `Ok` only when nothing opens.

The open that must fail keeps its explicit call, because `openChosen` expects success. Its `Status result` is now declared right there and has to start as `Ok`. Today the variable holds `Ok` at that point because the earlier opens succeeded, and that gives `EXPECT_NE(result, Status::Ok)` its meaning. If I started it at `DeviceFailed`, the expectation would pass even if `openAudioOutput` never wrote the status.

In the format-rejection test, one variable called `bad` is modified three times, so the reader has to trace assignments to learn what each open is given. I name the three formats `eightBit`, `noChannels` and `noRate`, and put the repeated `open` call in a local lambda, `openAs`. The four expectations keep their backends, formats and order: 8 bits and zero channels on the null output, and a rate of zero on the ALSA and pulse outputs. I do not extend them to every combination, because that would be a new claim about the backends and not a tidier form of this one.

@@ -65,6 +65,41 @@
 };
 
 const PcmFormat kFormat = PcmFormat::pcm16(2, 44100);
+
+// Polls until `met` holds; false when it does not by `until`. The condition is looked at once
+// more after the deadline, so this is for what must happen, not for checking that something
+// has not happened yet.
+template <class Condition>
+bool waitUntil(Clock::time_point until, Condition met) {
+    while (!met()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// An environment variable set for the object's lifetime and unset at its end, however the test
+// is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { set(value); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+};
+
+// Opens the output the environment names, reporting to `r`, and expects the status to say so;
+// the caller asserts that there is one.
+std::unique_ptr<AudioOutput> openChosen(Returned& r) {
+    Status result = Status::DeviceFailed;
+    auto out = openAudioOutput(kFormat, &Returned::done, &r, &result);
+    EXPECT_EQ(result, Status::Ok);
+    return out;
+}
 
 }  // namespace
 
@@ -126,9 +161,7 @@
     auto out = makeNullOutput();
     ASSERT_EQ(out->open(kFormat, &Slow::done, &slow), Status::Ok);
     b.writeAll(*out);
-    const auto until = Clock::now() + 3s;
-    while (!slow.inside && Clock::now() < until) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(slow.inside) << "no header came back";
+    ASSERT_TRUE(waitUntil(Clock::now() + 3s, [&] { return slow.inside.load(); })) << "no header came back";
     EXPECT_EQ(out->reset(), Status::Ok);
     EXPECT_TRUE(slow.left) << "reset returned while the worker was still calling back";
     EXPECT_EQ(out->close(), Status::Ok);
@@ -143,6 +176,10 @@
     std::string name() const override { return "server-like"; }
     std::atomic<std::size_t> taken{0};  // frames of sound
     Clock::duration idleTurn = 10ms;    // when to come back with nothing to write
+    // False when the device has not taken `frames` in all within the timeout.
+    bool waitForTaken(std::size_t frames, Clock::duration timeout) {
+        return waitUntil(Clock::now() + timeout, [&] { return taken >= frames; });
+    }
 
 protected:
     Status openDevice(const PcmFormat&) override { return Status::Ok; }
@@ -170,15 +207,12 @@
     ServerLikeOutput out;
     out.idleTurn = 5s;
     ASSERT_EQ(out.open(kFormat, &Returned::done, &r), Status::Ok);
-    auto taken = [&](std::size_t frames) {
-        const auto from = Clock::now();
-        while (out.taken < frames && Clock::now() - from < 4s) std::this_thread::sleep_for(1ms);
-        return std::chrono::duration<double>(Clock::now() - from).count();
-    };
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(out.prepareHeader(&b.headers[i]), Status::Ok);
         ASSERT_EQ(out.write(&b.headers[i]), Status::Ok);
-        const double took = taken(2205u * (i + 1));
+        const auto from = Clock::now();
+        EXPECT_TRUE(out.waitForTaken(2205u * (i + 1), 4s));
+        const double took = std::chrono::duration<double>(Clock::now() - from).count();
         std::printf("header %d taken after %.3f s\n", i + 1, took);
         EXPECT_LT(took, 1.0) << "header " << i + 1 << " waited for the device's own turn";
         std::this_thread::sleep_for(50ms);  // the worker is asleep again
@@ -195,8 +229,7 @@
     ServerLikeOutput out;
     ASSERT_EQ(out.open(kFormat, &Returned::done, &r), Status::Ok);
     b.writeAll(out);
-    for (const auto until = Clock::now() + 5s; out.taken < 44100 && Clock::now() < until;)
-        std::this_thread::sleep_for(1ms);
+    out.waitForTaken(44100, 5s);
     ASSERT_EQ(out.taken, 44100u) << "the device did not take the second written";
     const auto paused = Clock::now();
     out.pause();
@@ -208,22 +241,18 @@
     }
     EXPECT_FALSE(early) << "heard before the held second could have played";
     EXPECT_TRUE(r.waitFor(20, 3s)) << "the underrun did not count the headers as played";
-    const auto until = paused + 5s;
-    while (!out.pauseHeard() && Clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(out.pauseHeard());
+    EXPECT_TRUE(waitUntil(paused + 5s, [&] { return out.pauseHeard(); }));
     EXPECT_EQ(out.reset(), Status::Ok);
     EXPECT_EQ(out.close(), Status::Ok);
 }
 
 TEST(WavOutput, WritesEveryBufferAndFinalisesTheHeader) {
     TempDir dir;
-    setenv("VESPERON_AUDIO_OUTPUT", ("wav:" + dir.file("take-%d.wav")).c_str(), 1);
-    Returned r;
-    Buffers b;
-    Status result = Status::DeviceFailed;
-    auto out = openAudioOutput(kFormat, &Returned::done, &r, &result);
+    ScopedEnv output("VESPERON_AUDIO_OUTPUT", "wav:" + dir.file("take-%d.wav"));
+    Returned r;
+    Buffers b;
+    auto out = openChosen(r);
     ASSERT_TRUE(out);
-    EXPECT_EQ(result, Status::Ok);
     b.writeAll(*out);
     ASSERT_TRUE(r.waitFor(20, 5s));
     EXPECT_EQ(out->close(), Status::Ok);
@@ -236,42 +265,41 @@
     EXPECT_TRUE(wav->data == std::string(b.pcm.begin(), b.pcm.end()));
 
     // Each open is a new take; a directory that does not exist fails the open.
-    auto second = openAudioOutput(kFormat, &Returned::done, &r, &result);
+    auto second = openChosen(r);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->close(), Status::Ok);
     EXPECT_EQ(readFile(dir.file("take-2.wav")).size(), 44u);
-    setenv("VESPERON_AUDIO_OUTPUT", "wav:/nonexistent-directory/x.wav", 1);
+    output.set("wav:/nonexistent-directory/x.wav");
+    Status result = Status::Ok;
     EXPECT_FALSE(openAudioOutput(kFormat, &Returned::done, &r, &result));
     EXPECT_NE(result, Status::Ok);
-    unsetenv("VESPERON_AUDIO_OUTPUT");
 }
 
 TEST(AudioOutput, AlsaWithoutASoundServerFallsBackToNull) {
     // Point ALSA's default device (through PulseAudio's plugin) at a server that is not there.
     TempDir dir;
-    setenv("PULSE_SERVER", ("unix:" + dir.file("no-such-socket")).c_str(), 1);
-    setenv("VESPERON_AUDIO_OUTPUT", "alsa", 1);
-    Returned r;
-    Status result = Status::DeviceFailed;
-    auto out = openAudioOutput(kFormat, &Returned::done, &r, &result);
+    ScopedEnv server("PULSE_SERVER", "unix:" + dir.file("no-such-socket"));
+    ScopedEnv output("VESPERON_AUDIO_OUTPUT", "alsa");
+    Returned r;
+    auto out = openChosen(r);
     ASSERT_TRUE(out);
-    EXPECT_EQ(result, Status::Ok);
     EXPECT_TRUE(out->name() == "null" || out->name() == "alsa:default") << out->name();
     EXPECT_EQ(out->close(), Status::Ok);
-    unsetenv("VESPERON_AUDIO_OUTPUT");
-    unsetenv("PULSE_SERVER");
 }
 
 TEST(AudioOutput, RejectsFormatsItCannotPlay) {
     Returned r;
-    PcmFormat bad = kFormat;
-    bad.bitsPerSample = 8;
-    EXPECT_EQ(makeNullOutput()->open(bad, &Returned::done, &r), Status::BadFormat);
-    bad = PcmFormat::pcm16(0, 44100);
-    EXPECT_EQ(makeNullOutput()->open(bad, &Returned::done, &r), Status::BadFormat);
-    bad = PcmFormat::pcm16(2, 0);
-    EXPECT_EQ(makeAlsaOutput()->open(bad, &Returned::done, &r), Status::BadFormat);
-    EXPECT_EQ(makePulseOutput()->open(bad, &Returned::done, &r), Status::BadFormat);
+    const auto openAs = [&r](std::unique_ptr<AudioOutput> out, const PcmFormat& format) {
+        return out->open(format, &Returned::done, &r);
+    };
+    PcmFormat eightBit = kFormat;
+    eightBit.bitsPerSample = 8;
+    const PcmFormat noChannels = PcmFormat::pcm16(0, 44100);
+    const PcmFormat noRate = PcmFormat::pcm16(2, 0);
+    EXPECT_EQ(openAs(makeNullOutput(), eightBit), Status::BadFormat);
+    EXPECT_EQ(openAs(makeNullOutput(), noChannels), Status::BadFormat);
+    EXPECT_EQ(openAs(makeAlsaOutput(), noRate), Status::BadFormat);
+    EXPECT_EQ(openAs(makePulseOutput(), noRate), Status::BadFormat);
     WaveHeader unprepared;
     auto out = makeNullOutput();
     ASSERT_EQ(out->open(kFormat, &Returned::done, &r), Status::Ok);
